The kernel profile report breaks time down by op type and exact input shapes, and gives only a total and a mean for each row. An op whose shapes change from call to call is therefore scattered over many small rows, and its real cost has to be added up by hand. A single very slow call also disappears into the mean.

After the existing table, the report should summarise each op type: calls, total time, share, how many table rows it covers, and its slowest single call with that call's inputs. The existing rows should stay as they are, and an empty table should get no summary.

The profile is keyed by a pair of strings, the op type and the signature, and each `Stat` holds only `calls` and `total`. `record` finds the entry for the pair, increments `calls` and adds `elapsed` to `total`. Two things are lost for the reader of the report. Nothing joins the entries that share an op type, and nothing remembers how long any one call took.

The first loss matters most for ops whose extents change between executions, for example when a sequence axis grows by one each step. Every step then creates a new key with one call in it. The op may dominate the run, yet each of its rows is small, and an op with one fixed shape can sit above all of them.

Here is an example with chosen values. Suppose MatMul runs once with each of three signatures, taking 2, 3 and 4 ms, and Softmax runs five times with one signature for 5 ms altogether. The sum `all` is 14 ms. Today the report gives Softmax 35.7% and the three MatMul rows 28.6%, 21.4% and 14.3%, so Softmax looks like the most expensive op. With the summary, MatMul comes first with 3 calls, 9.000 ms, 64.3%, 3 rows and a slowest call of 4.000 ms. Softmax follows with 5 calls, 5.000 ms and 35.7%.

The second loss concerns outliers. If one signature runs 99 times at 0.1 ms and once at 20 ms, its total is 29.9 ms and its mean is 299 us. That mean describes none of the calls, and it looks the same as a steady 299 us kernel. The table cannot recover the 20 ms afterwards, so the maximum has to be kept while recording. I add `slowest` to `Stat` and update it in `record` with `std::max`, under the lock that `record` already takes. The cost is one comparison per recorded call.

For the totals by op, I could keep a second map and update it in `record`, but that would add a lookup to every timed kernel and a second structure to clear in step with the first. The report already copies the entries into `rows`, and everything a rollup needs is there. So I compute it at report time from that local copy, in a helper called `totals_by_op`. It groups by op type in a `std::map` with `std::string_view` keys and returns a vector with the largest total first, the same order that the header promises for the main table.

Each `OpTotal` needs the name of its op, the duration of its slowest call and the inputs of that call. Instead of copying three values, it keeps a pointer to the row that holds the slowest call, and all three are read from there. The pointers and the map keys refer to strings inside `rows`. This is safe because `report` owns `rows` until it returns and changes nothing in it once the totals are built, and I state that condition in the helper's comment. The row type is now needed in two places, so it gets the alias `Row`. The comparison for the slowest row is strict, so when two rows tie, the one that comes earlier in `rows` is kept.

I considered adding the slowest call as a column of the existing rows instead. That would change lines that a tool may already read by position, and the exported report function exists precisely so that tools can ask for this output. The summary therefore comes after the existing table, and its lines start with their own prefix, `kernel totals:`. Anything that picks out the present rows probably keeps working, although a reader that takes every line of the output would see the extra ones.

The binding's own share is recorded through the same function under the op type `(binding)`, with a text about the fused node where a kernel has its input shapes. The rollup treats it like any other op, which is useful, because one line then gives the binding's cost over all fused nodes. It is also why I label the count column `rows` and not `shapes`, since the second half of that key is not a shape.

If nothing was recorded, `rows` is empty, and I skip the summary heading so that such a report prints what it prints today. The share uses the same `all > 0` guard as the existing rows, so entries that all have zero duration give 0.0 and no division by zero. An op with zero durations still gets a slowest row, because the first row of each op is taken unconditionally. The summary is written before the existing `std::fflush`, so the one flush covers it too.

A test can call `record` directly with chosen durations and then `report` into a temporary file. It should pin down the MatMul and Softmax case above, including the order of the two summary lines. It should also check that the slowest call is shown with the inputs of its own row and not those of the row with the largest total, and that a second `report` straight afterwards has no `kernel totals:` line.

@@ -18,7 +18,11 @@
 struct Stat {
   uint64_t calls = 0;
   std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds slowest{0};  // the longest single call
 };
+
+// One line of the printed table: (op type, signature) and its times.
+using Row = std::pair<std::pair<std::string, std::string>, Stat>;
 
 // The table lives until the library goes (process exit or unloading), and
 // prints what is left then.
@@ -56,6 +60,34 @@
   }
 }
 
+// All rows of one op type together: an op whose input shapes change from
+// call to call is spread over many rows, each of them small.
+struct OpTotal {
+  uint64_t calls = 0;
+  std::chrono::nanoseconds total{0};
+  size_t rows = 0;
+  const Row* slowest = nullptr;  // the row holding the op's longest single call
+};
+
+// One entry per op type, largest total first. The entries point into `rows`,
+// which must outlive them unchanged.
+std::vector<OpTotal> totals_by_op(const std::vector<Row>& rows) {
+  std::map<std::string_view, OpTotal> by_op;
+  for (const Row& row : rows) {
+    const Stat& s = row.second;
+    OpTotal& op = by_op[row.first.first];
+    op.calls += s.calls;
+    op.total += s.total;
+    ++op.rows;
+    if (op.slowest == nullptr || s.slowest > op.slowest->second.slowest) op.slowest = &row;
+  }
+  std::vector<OpTotal> totals;
+  totals.reserve(by_op.size());
+  for (const auto& entry : by_op) totals.push_back(entry.second);
+  std::ranges::sort(totals, [](const OpTotal& a, const OpTotal& b) { return a.total > b.total; });
+  return totals;
+}
+
 }  // namespace
 
 bool enabled() {
@@ -88,11 +120,12 @@
   Stat& s = t.stats[{std::string(op_type), std::move(signature)}];
   ++s.calls;
   s.total += elapsed;
+  s.slowest = std::max(s.slowest, elapsed);
 }
 
 void report(std::FILE* out) {
   Table& t = table();
-  std::vector<std::pair<std::pair<std::string, std::string>, Stat>> rows;
+  std::vector<Row> rows;
   {
     std::lock_guard lock(t.mutex);
     rows.assign(t.stats.begin(), t.stats.end());
@@ -108,6 +141,19 @@
     std::fprintf(out, "kernel profile: %9llu %11.3f %11.2f %5.1f%%  %s %s\n",
                  static_cast<unsigned long long>(s.calls), total * 1e3, total * 1e6 / static_cast<double>(s.calls),
                  all > 0 ? 100 * total / all : 0.0, key.first.c_str(), key.second.c_str());
+  }
+  // The summary has its own prefix, so that the rows above can still be
+  // picked out by theirs.
+  if (!rows.empty()) {
+    std::fprintf(out, "kernel totals: %9s %11s %6s %6s %11s  %s\n", "calls", "total ms", "share", "rows",
+                 "slowest ms", "op and inputs of its slowest call");
+  }
+  for (const OpTotal& op : totals_by_op(rows)) {
+    const double total = std::chrono::duration<double>(op.total).count();
+    const auto& [key, s] = *op.slowest;
+    std::fprintf(out, "kernel totals: %9llu %11.3f %5.1f%% %6zu %11.3f  %s %s\n",
+                 static_cast<unsigned long long>(op.calls), total * 1e3, all > 0 ? 100 * total / all : 0.0, op.rows,
+                 std::chrono::duration<double>(s.slowest).count() * 1e3, key.first.c_str(), key.second.c_str());
   }
   std::fflush(out);
 }
